When a finance or person class search ends with "no qualifying candidate", the notes do not account for sampled entries that never reached a class. An unusable array element, a club without a usable finance object, an unreadable class word and a class word outside the module all vanish silently, so a bad array looks the same as a genuine lack of candidates. In that failure case, add one note giving how many sampled entries had no class, out of how many, with the count and array positions for each reason. Add no note when every entry was classified. Results and error texts must stay the same.

Both searches work by attrition. They sample array entries, turn each entry into an object address, read the object's class word and group the objects by class. An entry can fall out at any of these steps, and today it does so without a trace. When the search then fails with "no qualifying candidate", the reader of the notes cannot tell whether the classes were judged and found wanting or whether most of the sample never got that far.

In find_finance_class the first two exits are in the loop over clubs. A club whose element is absent hits a bare continue. A club for which resolve_relation gives nothing, or gives an address that is_word_read_start refuses, is simply not pushed into finances. The comment there says that such clubs do not count against any class. That is the right rule for scoring, but it also means that nobody learns how many there were.

The third and fourth exits are in the loop over class_words. module_class takes an optional word and returns an optional RVA, so a word that did not read and a word that is no class of the module both come out as an empty optional. These two cases have different causes. An unreadable word suggests a stale address, while a readable word that leads elsewhere suggests that the array holds something other than the expected objects. I want to keep them apart.

find_person_class has the same shape without the relation step. A missing element is skipped with continue, and an object without a module class is left out of both classes and total. The total therefore covers only the survivors, and comparing it with the sample requires a number that the search does not report at that point.

I record the reasons in a small CensusLosses value with one Dropped counter per exit. Each Dropped holds a count plus the first and last array position. The positions cost nothing to keep and they say a lot: losses from 30 to 39 in an array of 40 point at a wrong end, while losses spread from 0 to 39 point at a wrong array. Both searches walk their samples in the order of the refs they built, and sample_positions gives ascending positions, so the first and last ones added are also the lowest and highest.

For the finance search I need the position of each finance object after the clubs have been filtered. The finances vector alone loses that, because its index no longer matches the index in refs. I add a parallel positions vector that grows together with finances, in the same way as classified and classes already do a little further down. The person search needs nothing new here, because every ClassSample in found already carries its position.

The class word step is the same in both searches, so I put it in one helper, census_class. It calls module_class and, when no RVA comes back, looks at whether the word itself was present to choose between the two counters. Changing module_class itself would also work, but it is a pure question about one word, and I prefer to leave it that way and keep the bookkeeping next to it.

The note is written only when the search ends with "no qualifying candidate". Writing it on every run would be simpler, but some lost entries are to be expected in a live game, and a line about them after a successful search would be noise. I also leave it out for "multiple qualifying RVAs". In that case at least two classes had enough good objects, and the per-class notes already name them, so missing entries are not what the reader needs first.

I considered putting the counts into the error text instead. That would be wrong for callers, because the header documents the exact error strings and the tests compare against them. The notes are the place for diagnostics: the layout scan passes its Notes into both searches, and they are free text in the order made. So the error stays "no qualifying candidate", and the new line comes immediately before the return, after the notes that the search has already made.

Take a finance search over 40 clubs where the element at position 35 is unusable and none of the other 39 clubs leads to a usable finance object. Today finances stays empty, no class is tallied, and the search returns "no qualifying candidate" with no hint about the 40 clubs. With the change the last note reads "finance census: 40 of 40 sampled entries without a class: 1 with no usable object address (position 35), 39 with no usable finance object (positions 0 to 39)". The reader sees at once that the relation is the problem, not the money fields.

For a person example, take a human-manager search over 20 staff where positions 4 and 9 hold objects whose class word reads as 0, and no class qualifies. A word of 0 gives no RVA, so today both objects are left out of total without explanation. With the change there is one more note: "human-manager census: 2 of 20 sampled entries without a class: 2 with a class word naming no module class (positions 4 to 9)". The range gives only the outer positions and does not claim that everything between them was lost, which the count of 2 makes clear.

There are a few edge cases. A reason with a count of zero is left out of the text, and when all counts are zero no note is written, so an empty array or a fully classified sample gives the same notes as today. A single loss is written as one position instead of a range from a number to itself. Each entry is added to at most one counter, because every loss ends its path through the stages, so the sum never exceeds the number of refs.

The classification itself does not move. The same clubs reach finances in the same order, the same objects reach classified and found, and the condition for keeping a finance object is the same one written the other way round. The change makes no further reads of game memory either, because it only counts outcomes that the batches and resolve_relation have already returned. The choice of class and the returned RVA therefore cannot change.

Tests should pin each reason at least once: a null array element, a club without a finance object, an object at an unreadable address and an object whose class word lies outside the module. They should check the counts and positions in the note and that the error text is still "no qualifying candidate". One test should show that a failed search with every entry classified adds no such note, and another that a successful search with one lost entry stays silent about it. Any existing test that compares the complete notes of a failed search with lost entries would have to expect the additional line, so that still has to be checked.

@@ -82,6 +82,74 @@
     return std::nullopt;
   }
   return *word - game.module_base;
+}
+
+// The sampled entries that left a census for one reason, with the array positions of the first
+// and the last of them.
+struct Dropped {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+
+  // Both censuses go through their samples in ascending order, so the first position added is the
+  // lowest and the last one the highest.
+  void add(std::uint64_t position) {
+    if (count == 0) first = position;
+    last = position;
+    ++count;
+  }
+};
+
+// The ways a sampled entry can leave a census before it is counted for a class, in the order of
+// the stages. An entry is added to one of them at most.
+struct CensusLosses {
+  Dropped element;   // the array element gave no usable object address
+  Dropped relation;  // the club led to no usable finance object; unused for persons
+  Dropped word;      // the class word did not read
+  Dropped foreign;   // the class word read, but module_class refused it
+};
+
+// module_class for one object of a census; an object without a class is added to the losses.
+std::optional<std::uint64_t> census_class(const AttachedGame& game,
+                                          std::optional<std::uint64_t> word,
+                                          std::uint64_t position, CensusLosses& losses) {
+  const auto rva = module_class(game, word);
+  if (!rva) {
+    // module_class gives the same answer for both cases, so the word itself tells them apart.
+    Dropped& reason = word ? losses.foreign : losses.word;
+    reason.add(position);
+  }
+  return rva;
+}
+
+// One reason of the losses note, such as "3 with an unreadable class word (positions 4 to 17)".
+std::string dropped_text(const Dropped& dropped, std::string_view reason) {
+  if (dropped.count == 1) return fmt::format("1 {} (position {})", reason, dropped.first);
+  return fmt::format("{} {} (positions {} to {})", dropped.count, reason, dropped.first,
+                     dropped.last);
+}
+
+// Adds one note on the sampled entries that were counted for no class, reason by reason; adds
+// nothing when every entry had a class.
+void note_losses(std::string_view label, std::uint64_t sampled, const CensusLosses& losses,
+                 Notes& notes) {
+  const std::array<std::pair<std::string_view, const Dropped*>, 4> reasons{{
+      {"with no usable object address", &losses.element},
+      {"with no usable finance object", &losses.relation},
+      {"with an unreadable class word", &losses.word},
+      {"with a class word naming no module class", &losses.foreign},
+  }};
+  std::uint64_t total = 0;
+  std::string text;
+  for (const auto& [reason, dropped] : reasons) {
+    if (dropped->count == 0) continue;
+    total += dropped->count;
+    if (!text.empty()) text += ", ";
+    text += dropped_text(*dropped, reason);
+  }
+  if (total == 0) return;
+  notes.push_back(fmt::format("{} census: {} of {} sampled entries without a class: {}", label,
+                              total, sampled, text));
 }
 
 // Whether every money field of each finance object is plausible, each field read on its own
@@ -304,13 +372,25 @@
     }
     cache.prefetch(hints);
   }
+  CensusLosses losses;
+  // `positions` grows together with `finances` and holds the array position of each one's club.
   std::vector<std::uint64_t> finances;
-  for (const auto& club : clubs) {
-    if (!club) continue;
-    const auto finance = person::resolve_relation(game, *club, "finance");
+  std::vector<std::uint64_t> positions;
+  for (std::size_t i = 0; i < clubs.size(); ++i) {
+    const std::uint64_t position = refs[i].index;
+    if (!clubs[i]) {
+      losses.element.add(position);
+      continue;
+    }
+    const auto finance = person::resolve_relation(game, *clubs[i], "finance");
     // Clubs that lead to no usable finance object drop out here and do not count against any
-    // class.
-    if (finance && process::is_word_read_start(*finance)) finances.push_back(*finance);
+    // class; they only appear in the losses note of a search without a candidate.
+    if (!finance || !process::is_word_read_start(*finance)) {
+      losses.relation.add(position);
+      continue;
+    }
+    finances.push_back(*finance);
+    positions.push_back(position);
   }
   // Each finance object's class word and money fields, read ahead in a few pieces.
   std::vector<process::ReadHint> objects;
@@ -325,7 +405,7 @@
   std::vector<std::uint64_t> classified;
   std::vector<std::uint64_t> classes;
   for (std::size_t i = 0; i < finances.size(); ++i) {
-    if (const auto rva = module_class(game, class_words[i])) {
+    if (const auto rva = census_class(game, class_words[i], positions[i], losses)) {
       // `classified` and `classes` grow together, so index i means the same object in both and in
       // the verdicts computed from them.
       classified.push_back(finances[i]);
@@ -357,7 +437,11 @@
     }
   }
   if (several) return fail("multiple qualifying RVAs");
-  if (!chosen) return fail("no qualifying candidate");
+  if (!chosen) {
+    // Clubs that never reached a class may be the reason, so the notes account for them here.
+    note_losses("finance", refs.size(), losses, notes);
+    return fail("no qualifying candidate");
+  }
   // Goes into the notes only and does not change the result. The first comparison keeps the
   // subtraction from wrapping.
   const bool reduced_below =
@@ -401,10 +485,14 @@
   }
   // A span of 8 keeps every object a valid start of an 8-byte read.
   const auto objects = process::read_array_elements(game, refs, 8);
+  CensusLosses losses;
   std::vector<ClassSample> found;
   std::vector<std::uint64_t> addresses;
   for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (!objects[i]) continue;
+    if (!objects[i]) {
+      losses.element.add(positions[i]);
+      continue;
+    }
     // `found` and `addresses` skip failed elements together, which keeps the class words below
     // aligned with their samples.
     found.push_back(ClassSample{positions[i], *objects[i]});
@@ -419,7 +507,7 @@
   std::map<std::uint64_t, std::vector<ClassSample>> classes;
   std::uint64_t total = 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    if (const auto rva = module_class(game, class_words[i])) {
+    if (const auto rva = census_class(game, class_words[i], found[i].position, losses)) {
       classes[*rva].push_back(found[i]);
       ++total;
     }
@@ -469,7 +557,10 @@
   }
   // As with finance, two good classes are as much a failure as none, because nothing here could
   // choose between them.
-  if (qualifying.empty()) return fail("no qualifying candidate");
+  if (qualifying.empty()) {
+    note_losses(label, refs.size(), losses, notes);
+    return fail("no qualifying candidate");
+  }
   if (qualifying.size() > 1) return fail("multiple qualifying RVAs");
   return qualifying.front();
 }
